bench_reports times the four printed summaries only with every product kind switched on, although the reports window can also narrow a report to finished products or to blanks. What the row filter costs is therefore never measured. Time each summary narrowed to each of the two kinds as well, for both the month and the year, and print the time of the filter alone. These rows carry no goal, and "finished" or "blanks" selects them on the command line. If a filter narrows nothing, say so on stderr instead of printing figures. The rows printed today keep their names, goals and order.

runReport puts a report through the steps of a report button: it sets the period, sets the product kind, opens the query, prepares the layout and lays out the pages. The product kind, however, is fixed inside it as SummaryStore::AllKinds, which switches filtering off. The comment at the top of the file says that the query is opened with its period and filter, but no run ever has a filter. The reports window offers two more settings, Finished and Blanks, and neither has a figure in the table.

The gap matters because a narrowed report is not simply a smaller one. Dataset applies its filter to rows that have already been read, so the server still sends the rows of every kind and the program then drops some of them. The filter is a function that takes a QSqlRecord, so probably a record is made for every row that is tested. A narrowed report therefore prints fewer pages but does extra work per row, and today no printed figure would show it if that work became expensive.

The first need is to let runReport take the kind as a parameter and hand it to setProductKind at the place where AllKinds stands now. The filter is then set before query.open(), so r.open covers reading and filtering together, and r.rows counts only the rows that pass. The timing points themselves do not move. With AllKinds passed in, the function does what it does at present.

The second question is how the main loop learns about the kinds. A third nested loop would push the whole measuring body one level deeper for no benefit. A period and a product kind are both settings that the window holds when a button is pressed, so I prefer to widen the Period struct into a Choice that carries both. The kind and its name get default values, so the two existing entries keep their present form, and four narrowed entries follow them.

The order of those entries is deliberate. The narrowed choices come after both unfiltered ones, not next to their own period. The unfiltered runs reuse memory that the runs before them left behind, and the peak memory of the detailed worker report over the year is read from the same process. If narrowed June runs came before the unfiltered year, they could shift figures that people compare with earlier tables. With the narrowed choices at the end, the unfiltered reports run after the same predecessors as now.

The names need care. The server's time is found by looking up "bench %1 #%2" in the sums of the log, and PostgreSQL keeps only 63 bytes of an application name in a standard build. For the detailed product report in June 2023, the name of repetition 0 is "bench report detailed product report June 2023 #0", which is 49 characters. Adding "finished" brings it to 58, which still fits. Adding "finished products only" would bring it to 72. The logged name would then be cut, the lookup would find nothing, and the server's time would come out as 0. That is why the kinds are called "finished" and "blanks", and why a comment gives the limit.

The libpq replay appends its own word to the work's name, and for the longest narrowed name that passes the limit by one character. This does no harm, because libpqTime returns only the median measured in the program and never uses the logged sums. The cut name also still contains "libpq", so it cannot be mistaken for one of the names that are looked up.

The cold runs, made after malloc_trim, stay limited to the unfiltered month. They show what it costs to map freed memory again, which is a property of the process and not of the filter. Repeating them for each kind would lengthen the benchmark without answering a new question. The biggest flag must exclude narrowed choices too. Its present test looks at the month and the report name alone, so a narrowed year would otherwise write the PDF again and print rows with the same "  its PDF" and "  its peak memory" labels.

The filter's own time can come from the probe layout, which is already opened once so that its statements can be replayed through libpq. The probe has no filter, so it holds the rows of every kind. Keeping it alive a little longer gives the number of rows held, and setProductKind can then be timed directly on those rows. Subtracting the open time of an unfiltered report from that of a narrowed one is the obvious alternative, but it would bury a small cost in the variation of two separate reads.

The new helper siftTime switches the filter off before each repetition, outside the timer, and then times switching it on. Like the main loop, it starts at -1 and discards the first run. No statement is sent in this part, because a filter works on rows already read, so neither the server log nor the list of captured statements is affected. It relies on the dataset filtering at once when the filter is set; recordCount() simply returns the size of the visible rows, so this is probably so.

An example shows the difference. Suppose the worker summary for June holds 400 rows, 200 of them for finished products. Under the present lines there is one "worker summary, June 2023 (400 rows, …)" group, and nothing that a user can type gives the other case. Under the new lines that group keeps its text, and a later one reads "worker summary, June 2023, finished (200 of 400 rows, …)". It has a first page row, a whole row and a row for the filter alone. The "200 of 400" matters, because both the server and libpq figures beside it are for 400 rows.

The narrowed rows get no goal. The goals x1.5 and x2 belong to the unfiltered report, whose rows all end up on paper, and nobody has decided what the filter may add. An empty goal is already a supported value in the table and is used for the cold row. The figures are there to be read, and a goal can follow once a sensible limit is known. The unfiltered rows keep x1.5 and x2.

One case would mislead. If the database has no rows of a kind, or only rows of that kind, the filter lets 0 rows or all of them through. The first looks like an extremely fast report, and the second is just the unfiltered report under another name. When r.rows is 0 or equals the number of rows held, the program writes the two counts to stderr and goes on to the next report. The generated plant data gives operations both values of naimen, so this should not happen on the usual database.

The word filter on the command line needs no new code, since it tests the work's name and that name now includes the kind. "blanks" selects eight runs of reports, four for each period. "June" now selects the narrowed June reports as well, which a caller will notice as extra rows and a longer run. A check should confirm that the unfiltered rows keep their text and goals, that narrowed rows show a server time above 0, and that for each report the finished and blanks row counts add up to the number held, provided every row has one of the two kinds.

@@ -1,11 +1,14 @@
 // Times the four printed summaries on the plant database, each over one month and over
-// one whole year, the way the report buttons run them: the query opened with its period
-// and filter, the report prepared, the first page laid out, then the rest. Beside them
+// one whole year, with every product kind and narrowed to one kind as the reports window
+// offers it (finished products, blanks), the way the report buttons run them: the query
+// opened with its period and filter, the report prepared, the first page laid out, then
+// the rest. For a narrowed report the time of its filter alone is printed too. Beside them
 // the server's own time for the statements of the same runs (its log), the peak memory
 // of the biggest report and its PDF. Prints rows of bench/run's table.
 //
 //   bench_reports [runs] [words]   (on the plant database of bench/run: BENCH_DATABASE)
-// With words ("June", "detailed worker"), only the reports whose row names contain them.
+// With words ("June", "detailed worker", "blanks"), only the reports whose row names
+// contain them.
 #include "benchtable.h"
 #include "db/dataset.h"
 #include "plantdata.h"
@@ -65,7 +68,27 @@
     double pdf = -1;
 };
 
-Run runReport(SummaryLayout& layout, const QDate& from, const QDate& to, const QString& pdfPath)
+// The time the filter of one product kind takes over the rows an open query holds: the
+// part of a narrowed report that neither the server nor the wire knows of. Between the
+// runs the filter is taken off again, untimed; the query is left narrowed to the kind.
+double siftTime(Dataset& query, int kind, int runs)
+{
+    std::vector<double> times;
+    for (int i = -1; i < runs; ++i) {   // the first run warms the caches
+        SummaryStore::setProductKind(query, SummaryStore::AllKinds);
+        QElapsedTimer t;
+        t.start();
+        SummaryStore::setProductKind(query, kind);
+        const double taken = ms(t);
+        if (i >= 0)
+            times.push_back(taken);
+    }
+    return Bench::median(times);
+}
+
+// kind: the window's choice of product kind (SummaryStore::ProductKind). Its filter is set
+// before the query opens, so the time to the rows held includes sifting them.
+Run runReport(SummaryLayout& layout, const QDate& from, const QDate& to, int kind, const QString& pdfPath)
 {
     Run r;
     resetPeak();
@@ -74,7 +97,7 @@
     Dataset& query = *layout.query();
     query.close();
     SummaryStore::setPeriod(query, from, to);
-    SummaryStore::setProductKind(query, SummaryStore::AllKinds);
+    SummaryStore::setProductKind(query, kind);
     query.open();
     r.open = ms(t);
     r.rows = query.recordCount();
@@ -121,18 +144,37 @@
         {"detailed worker report", [] { return new WorkerDetailLayout; }},
         {"detailed product report", [] { return new ProductDetailLayout; }},
     };
-    struct Period {
+    // What the reports window is set to when a button is pressed: the period and the
+    // product kind. The kinds have short names: the server keeps 63 bytes of an
+    // application name, and its log is summed by the whole name of each run.
+    struct Choice {
         const char* name;
         QDate from, to;
-    };
-    const Period periods[] = {{"June 2023", QDate(2023, 6, 1), QDate(2023, 7, 1)},
-                              {"year 2023", QDate(2023, 1, 1), QDate(2024, 1, 1)}};
+        SummaryStore::ProductKind kind = SummaryStore::AllKinds;
+        const char* kindName = "";
+    };
+    const QDate june(2023, 6, 1), july(2023, 7, 1);
+    const QDate newYear(2023, 1, 1), nextYear(2024, 1, 1);
+    // The narrowed reports come last, so that the others find the memory as they would
+    // without them.
+    const Choice choices[] = {
+        {"June 2023", june, july},
+        {"year 2023", newYear, nextYear},
+        {"June 2023", june, july, SummaryStore::Finished, "finished"},
+        {"June 2023", june, july, SummaryStore::Blanks, "blanks"},
+        {"year 2023", newYear, nextYear, SummaryStore::Finished, "finished"},
+        {"year 2023", newYear, nextYear, SummaryStore::Blanks, "blanks"},
+    };
 
     const QString pdfPath = QDir::temp().filePath(QStringLiteral("bench-detailed-worker-year.pdf"));
-    for (const Period& period : periods) {
+    for (const Choice& choice : choices) {
+        const bool narrowed = choice.kind != SummaryStore::AllKinds;
         for (const Entry& e : reports) {
-            const bool biggest = period.from.month() == 1 && QLatin1String(e.name) == QLatin1String("detailed worker report");
-            const QString work = QStringLiteral("report %1 %2").arg(QLatin1String(e.name), QLatin1String(period.name));
+            const bool biggest = !narrowed && choice.from.month() == 1
+                                 && QLatin1String(e.name) == QLatin1String("detailed worker report");
+            QString work = QStringLiteral("report %1 %2").arg(QLatin1String(e.name), QLatin1String(choice.name));
+            if (narrowed)
+                work += QStringLiteral(" %1").arg(QLatin1String(choice.kindName));
             if (!only.isEmpty() && !work.contains(only))
                 continue;
             std::vector<double> firstPage, whole, opened, coldFirstPage;
@@ -142,20 +184,22 @@
             // back to the system, as the first report after a long pause may find it: every
             // page it fills is then mapped anew, which a virtual machine makes dear. The
             // other runs find the memory the run before left, as reports run one after
-            // another in the program.
-            const bool cold = period.from.month() != 1;
+            // another in the program. A narrowed report is not timed that way: mapping the
+            // memory anew says nothing about its filter.
+            const bool cold = !narrowed && choice.from.month() != 1;
             for (int i = -1; i < runs; ++i) {   // the first run warms the caches
                 if (cold) {
                     malloc_trim(0);
                     dm.setApplicationName(QStringLiteral("bench %1 cold #%2").arg(work).arg(i));
                     std::unique_ptr<SummaryLayout> layout(e.make());
-                    const Run c = runReport(*layout, period.from, period.to, QString());
+                    const Run c = runReport(*layout, choice.from, choice.to, choice.kind, QString());
                     if (i >= 0)
                         coldFirstPage.push_back(c.firstPage);
                 }
                 dm.setApplicationName(QStringLiteral("bench %1 #%2").arg(work).arg(i));
                 std::unique_ptr<SummaryLayout> layout(e.make());
-                r = runReport(*layout, period.from, period.to, biggest && i == runs - 1 ? pdfPath : QString());
+                r = runReport(*layout, choice.from, choice.to, choice.kind,
+                              biggest && i == runs - 1 ? pdfPath : QString());
                 layout.reset();
                 if (i >= 0) {
                     firstPage.push_back(r.firstPage);
@@ -165,11 +209,22 @@
             }
             dm.setApplicationName(QStringLiteral("bench"));
             const QHash<QString, Bench::ServerLog::Sum> sums = log.sums();
-            // The wire's limit: the statements of opening the query through libpq.
+            // The wire's limit: the statements of opening the query through libpq. They fetch
+            // the rows of every kind whatever the filter lets through, so the probe is opened
+            // without one; a narrowed report's filter is then timed over the rows it holds.
             std::unique_ptr<SummaryLayout> probe(e.make());
-            SummaryStore::setPeriod(*probe->query(), period.from, period.to);
+            SummaryStore::setPeriod(*probe->query(), choice.from, choice.to);
             const QVector<OdbcFloor::Sent> sent = Bench::statementsOf([&] { probe->query()->open(); });
+            const int held = probe->query()->recordCount();
+            const double sift = narrowed ? siftTime(*probe->query(), choice.kind, runs) : -1;
             probe.reset();
+            // Without rows, or with all of them, the figures would pass for a narrowed
+            // report's and be none.
+            if (narrowed && (r.rows == 0 || r.rows == held)) {
+                std::fprintf(stderr, "%s: the filter let %d of %d rows through, no narrowed report to time\n",
+                             qPrintable(work), r.rows, held);
+                continue;
+            }
             const double libpq = Bench::libpqTime(work, runs, sent, Bench::plantConnectionString());
             std::vector<double> server;
             int statements = 0;
@@ -178,18 +233,30 @@
                 server.push_back(s.ms);
                 statements = s.statements;
             }
-            const QString what = QStringLiteral("%1, %2 (%3 rows, %4 pages)").arg(QLatin1String(e.name), QLatin1String(period.name)).arg(r.rows).arg(r.pages);
+            QString what = QStringLiteral("%1, %2").arg(QLatin1String(e.name), QLatin1String(choice.name));
+            if (narrowed)
+                what += QStringLiteral(", %1 (%2 of %3 rows, %4 pages)").arg(QLatin1String(choice.kindName)).arg(r.rows).arg(held).arg(r.pages);
+            else
+                what += QStringLiteral(" (%1 rows, %2 pages)").arg(r.rows).arg(r.pages);
+            // The goals are those of the reports with every kind; a narrowed one has none,
+            // for the server and libpq know nothing of the rows it drops.
+            const QString firstPageGoal = narrowed ? QString() : QStringLiteral("x1.5");
+            const QString wholeGoal = narrowed ? QString() : QStringLiteral("x2");
             const QString how = statements == 1 ? QStringLiteral("server log, 1 statement")
                                                 : QStringLiteral("server log, %1 statements").arg(statements);
-            // Where the first page's time goes: the rows fetched and converted, then laid out.
+            // Where the first page's time goes: the rows fetched, converted and, in a narrowed
+            // report, sifted, then laid out.
             const QString split = QStringLiteral("; rows held after %1 ms").arg(Bench::median(opened), 0, 'f', 1);
             Bench::row(what + QStringLiteral(": first page"), Bench::median(firstPage), Bench::median(server), QStringLiteral("ms"),
-                       QStringLiteral("x1.5"), how + split, -1, libpq);
+                       firstPageGoal, how + split, -1, libpq);
             if (cold)
                 Bench::row(what + QStringLiteral(": first page, memory given back to the system before"), Bench::median(coldFirstPage),
                            Bench::median(server), QStringLiteral("ms"), QString(), how, -1, libpq);
             Bench::row(what + QStringLiteral(": whole"), Bench::median(whole), Bench::median(server), QStringLiteral("ms"),
-                       QStringLiteral("x2"), how);
+                       wholeGoal, how);
+            if (narrowed)
+                Bench::row(what + QStringLiteral(": the filter alone"), sift, -1, QStringLiteral("ms"), QString(),
+                           QStringLiteral("over the rows already held"));
             if (biggest) {
                 Bench::row(QStringLiteral("  its whole layout"), Bench::median(whole), -1, QStringLiteral("ms"),
                            QStringLiteral("<1500"), QString());
